The picture-list click tests say little about check marks. A click in the check column is tried on row 6 only, at the centre of the cell, and with a single picture unchecked. The contextual click and the name click are tried only while every picture is checked, and arrow keys are never tested against the marks. Cover the first and last rows, opposite corners of the check cell, two pictures unchecked together, and an unchecked picture under contextual clicks, name clicks and arrow keys. Marks changed by one test must not reach the next, even after a failure.

The slot for the check column makes row 2 current, clicks column 0 of row 6, and expects one mark cleared, 9 pictures selected and the matching count line. Then it clicks the same cell again and expects 10. That is a sound round trip, but it pins one row, one point of the cell and one starting state. The marks decide which pictures are saved and printed, so I want the list's rules about them covered more widely.

The first gap is where the click lands. The helper clickCell always aims at cell.center(), so an implementation that only reacted near the drawn box would still pass. Listbox documents that a left-button press anywhere in a check-box cell flips the mark. Two opposite corners, the top-left and bottom-right pixels of the rectangle that visualRect returns, are the strictest points to hold it to.

The second gap is the starting state. The contextual click slot reads the mark of row 7 into a variable and expects it unchanged, but nothing unchecks that picture first, so the mark is true. A handler that wrongly set the mark to true on a right-button press would pass. The name click slot has the same blind spot: it only asks that every record is still selected, and a handler that checked the clicked picture would satisfy it.

The third gap is the count. With one picture unchecked, a total that is recomputed and a total that is merely set to 9 look alike. With rows 3 and 8 both unchecked the count has to be 8 and the line has to read "10 pictures(s)/8 selected". Checking row 3 again has to bring both back to 9.

For the click position I give clickCell a fourth parameter with the centre as its default, so the calls that name a row, a column and perhaps a button keep their meaning. A small Place enum is enough. Passing a raw QPoint would make every caller compute the cell rectangle itself, which is the work the helper exists to do.

There is one trap in the top-left corner. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so the corner of a cell lying at the viewport's origin would silently become a click in the middle of the list. I aim the corner cases at row 6, whose top is well below the origin, and I state the restriction beside the enum so that nobody adds row 0 with TopLeft later.

Several cases ask the same question: which rows are unchecked now? I answer it with one helper, uncheckedRows, which walks the rows, finds each record through GetCellTag and compares its Selected flag with CellCheck. When the box and the record disagree it puts -1 in the result, which no expected list contains. One comparison therefore covers the wrong row changing, an extra row changing, and the box drifting away from the record.

Marks now change in several slots, so one slot could spoil the next. Undoing each change by a second click at the end of a slot is not enough, because a failing QCOMPARE returns from the slot before that click. QtTest calls a cleanup slot after every test function and every data row, failed or not, so that is the right place for the reset.

Inside cleanup I call SetSelected(true), which sets every mark and box but leaves the recount to its caller. I then store the result of NumberOfSelected in NbrSelectedPictures, so the next slot starts from 10 whether or not NumberOfSelected updates that field itself. I prefer this to clicking the unchecked rows again, since a reset that relies on the behaviour under test would fail along with it.

The check-column slot becomes data-driven with five rows: the first row, row 6, the last row, and the two corners of row 6. Take row 9. The present lines never click its check cell, so a mistake limited to the last row goes unnoticed. The new lines expect LastRow 9, grey level 180, an unchecked list of exactly 9, a count of 9 and the line "10 pictures(s)/9 selected". For row 6 the level is still 120, and the second click still has to restore the mark and the count of 10.

The contextual slot gets two data rows, a checked and an unchecked picture. For the unchecked one, a left click clears row 7 before row 2 is made current, so the right click still has to move the current row. Before that click the slot now confirms that the record has the intended mark and that the count is 10 or 9 accordingly. Otherwise the unchecked case could quietly repeat the checked one. The checks that follow the right click need no change, because they compare against mark and checked.

The name click slot keeps its loop over the records and goes on from there. It unchecks row 3, clicks the name on row 6 and then the name on row 3 itself. Under the present lines a click that rechecked its own picture would pass, because that picture was already checked. Under the new lines the list of unchecked rows has to be 3 after both clicks, with a count of 9.

For the arrow keys I add a separate slot, since the existing table is about stopping at the ends. Row 5 is unchecked and row 4 made current. Down goes to 5 and 6, then Up goes back to 5 and 4. At each step the current row and the shown level are compared, and the unchecked list has to stay 5. Comparing the level also waits for the render, so no key is sent while the previous picture is still on its way.

I leave some things out on purpose. I do not test a double click in the check column, because Listbox does not document how its second press counts. I also leave sorting by a heading alone, since what the window does with that request still has to be checked. Each new expectation rests on what Listbox and MW document or on what the existing slots already rely on, so the program itself should need no change.

@@ -19,7 +19,8 @@
 
 // Reads one folder of ten pictures once, in initTestCase, and shares it across every slot. Each
 // test first makes its own starting row current by a click, so no test depends on the row a
-// previous one left current.
+// previous one left current; cleanup checks every picture again, so none depends on the marks a
+// previous one left either.
 class TestListClicks : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -32,12 +33,33 @@
         const QImage& shown = MW::instance().MyCanvas->Backdrop();
         return qRed(shown.pixel(shown.width() / 2, shown.height() / 2));
     }
-    void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    // The rows whose picture is unchecked, top to bottom. A row whose box does not agree with its
+    // picture's mark gives -1, which no test expects.
+    static QList<int> uncheckedRows() {
+        MW& mw = MW::instance();
+        QList<int> rows;
+        for (int row = 0; row < mw.ListPict->ListCount(); ++row) {
+            const bool mark = Dizere::Pictures.at(mw.GetCellTag(row, 0)).ImageData.Selected;
+            if (mw.ListPict->CellCheck(row, 0) != mark)
+                rows << -1;
+            else if (!mark)
+                rows << row;
+        }
+        return rows;
+    }
+    // Where in its cell a click falls. QTest takes the point (0, 0) for the widget's centre, so
+    // TopLeft does not suit a cell at the viewport's own corner.
+    enum Place { Centre, TopLeft, BottomRight };
+    void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+                   Place place = Centre) {
         Listbox* list = MW::instance().ListPict;
-        // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
-        // centre.
+        // visualRect is in viewport coordinates, so the click goes to the viewport at a point of
+        // the cell.
         const QRect cell = list->visualRect(list->model()->index(row, column));
-        QTest::mouseClick(list->viewport(), button, {}, cell.center());
+        QPoint point = cell.center();
+        if (place == TopLeft) point = cell.topLeft();
+        if (place == BottomRight) point = cell.bottomRight();
+        QTest::mouseClick(list->viewport(), button, {}, point);
     }
 
 private slots:
@@ -63,6 +85,15 @@
         QCOMPARE(MW::instance().NbrImages, 10);
     }
 
+    // Runs after every slot and every data row, failed or not: all pictures are checked again, as
+    // they were after the folder was read.
+    void cleanup() {
+        MW& mw = MW::instance();
+        mw.SetSelected(true);
+        // SetSelected leaves the recount to its caller.
+        mw.NbrSelectedPictures = mw.NumberOfSelected();
+    }
+
     void arrowsStopAtTheEnds_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
@@ -88,6 +119,27 @@
         QCOMPARE(shownLevel(), 20 * to);
     }
 
+    // The arrow keys go onto an unchecked row and past it without changing a mark.
+    void arrowsLeaveTheMarks() {
+        MW& mw = MW::instance();
+        clickCell(5, 0);
+        clickCell(4, 1);
+        QCOMPARE(shownLevel(), 80);
+        for (const int reached : {5, 6}) {
+            QTest::keyClick(mw.ListPict, Qt::Key_Down);
+            QCOMPARE(mw.LastRow, reached);
+            QCOMPARE(shownLevel(), 20 * reached);
+            QCOMPARE(uncheckedRows(), QList<int>{5});
+        }
+        for (const int reached : {5, 4}) {
+            QTest::keyClick(mw.ListPict, Qt::Key_Up);
+            QCOMPARE(mw.LastRow, reached);
+            QCOMPARE(shownLevel(), 20 * reached);
+            QCOMPARE(uncheckedRows(), QList<int>{5});
+        }
+        QCOMPARE(mw.NbrSelectedPictures, 9);
+    }
+
     void nameClickShowsWithoutChangingMarks() {
         MW& mw = MW::instance();
         clickCell(6, 1);
@@ -97,6 +149,15 @@
         // All pictures start checked, so a click in the name column must leave every mark set.
         for (const Image& image : Dizere::Pictures)
             QVERIFY(image.ImageData.Selected);
+        // An unchecked picture stays unchecked, whether the name clicked is another's or its own.
+        clickCell(3, 0);
+        clickCell(6, 1);
+        QCOMPARE(mw.LastRow, 6);
+        QCOMPARE(uncheckedRows(), QList<int>{3});
+        clickCell(3, 1);
+        QCOMPARE(mw.LastRow, 3);
+        QCOMPARE(uncheckedRows(), QList<int>{3});
+        QCOMPARE(mw.NbrSelectedPictures, 9);
     }
 
     // The contextual menu acts on the current picture, so the row under the pointer must be it.
@@ -110,13 +171,22 @@
     }
 
     // A contextual click in the check column makes the row current and flips no mark.
+    void contextualClickLeavesTheMark_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("checked picture") << true;
+        QTest::newRow("unchecked picture") << false;
+    }
     void contextualClickLeavesTheMark() {
-        MW& mw = MW::instance();
+        QFETCH(bool, mark);
+        MW& mw = MW::instance();
+        // Every picture is checked at first, so one left click unchecks row 7.
+        if (!mark) clickCell(7, 0);
         clickCell(2, 1);
         // GetCellTag gives the record index behind row 7, which need not equal 7.
         const int index = mw.GetCellTag(7, 0);
-        const bool mark = Dizere::Pictures.at(index).ImageData.Selected;
+        QCOMPARE(Dizere::Pictures.at(index).ImageData.Selected, mark);
         const int checked = mw.NbrSelectedPictures;
+        QCOMPARE(checked, mark ? 10 : 9);
         clickCell(7, 0, Qt::RightButton);
         QCOMPARE(mw.LastRow, 7);
         QCOMPARE(shownLevel(), 140);
@@ -212,23 +282,53 @@
         list->resize(size);
     }
 
+    void checkClickFlipsTheMarkAndRecounts_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first row") << 0 << int(Centre);
+        QTest::newRow("row 6") << 6 << int(Centre);
+        QTest::newRow("last row") << 9 << int(Centre);
+        // A press anywhere in the check cell counts, not only one on the box drawn in it.
+        QTest::newRow("top left of the cell") << 6 << int(TopLeft);
+        QTest::newRow("bottom right of the cell") << 6 << int(BottomRight);
+    }
     void checkClickFlipsTheMarkAndRecounts() {
+        QFETCH(int, row);
+        QFETCH(int, place);
         MW& mw = MW::instance();
         clickCell(2, 1);
-        // Column 0 is the check column; the click makes row 6 current and unchecks it.
-        clickCell(6, 0);
-        QCOMPARE(mw.LastRow, 6);
-        QCOMPARE(shownLevel(), 120);
-        const int index = mw.GetCellTag(6, 0);
+        // Column 0 is the check column; the click makes the row current and unchecks it.
+        clickCell(row, 0, Qt::LeftButton, Place(place));
+        QCOMPARE(mw.LastRow, row);
+        QCOMPARE(shownLevel(), 20 * row);
+        const int index = mw.GetCellTag(row, 0);
         QVERIFY(!Dizere::Pictures.at(index).ImageData.Selected);
-        QVERIFY(!mw.ListPict->CellCheck(6, 0));
+        QVERIFY(!mw.ListPict->CellCheck(row, 0));
+        QCOMPARE(uncheckedRows(), QList<int>{row});
         QCOMPARE(mw.NbrSelectedPictures, 9);
         // With one of ten unchecked, both the count and the status line say 9.
         QCOMPARE(mw.STNbrPict->text(), QString("10 pictures(s)/9 selected"));
         // A second click in the check column checks the picture again and the count returns to 10.
-        clickCell(6, 0);
+        clickCell(row, 0, Qt::LeftButton, Place(place));
         QVERIFY(Dizere::Pictures.at(index).ImageData.Selected);
+        QCOMPARE(uncheckedRows(), QList<int>());
         QCOMPARE(mw.NbrSelectedPictures, 10);
+    }
+
+    // Marks are kept picture by picture, and the count follows them down and up.
+    void checkClicksAddUp() {
+        MW& mw = MW::instance();
+        clickCell(3, 0);
+        clickCell(8, 0);
+        QCOMPARE(uncheckedRows(), (QList<int>{3, 8}));
+        QCOMPARE(mw.NbrSelectedPictures, 8);
+        QCOMPARE(mw.STNbrPict->text(), QString("10 pictures(s)/8 selected"));
+        // Checking row 3 again leaves row 8 unchecked.
+        clickCell(3, 0);
+        QCOMPARE(mw.LastRow, 3);
+        QCOMPARE(uncheckedRows(), QList<int>{8});
+        QCOMPARE(mw.NbrSelectedPictures, 9);
+        QCOMPARE(mw.STNbrPict->text(), QString("10 pictures(s)/9 selected"));
     }
 };
 
